The range checks for the scene's navigation block do not agree with the ranges that their own error messages state. An `agentHeight` of 0.1 is refused with "expected a number from 0.1 to 20", so the stated minimum cannot be used. In the other direction, a `cellSize` or `cellHeight` slightly under its minimum is accepted, and so is a `bounds` coordinate slightly beyond ±100000. Each of these values should be judged as the scene file writes it, against the limits the message gives, with both ends included. Message texts and defaults stay as they are.

The clearest failure is `agentHeight`. Its row in `kFloats` has the limits `0.1f` and `20.0f`, and `readFloat` takes the JSON value as a double and compares it with those float limits. In the comparison the limit is widened to double, and `0.1f` widened is about 0.10000000149, which is above the double 0.1. So `{"agentHeight": 0.1}` fails `v >= lo`, and the author reads that a number from 0.1 to 20 was expected, which is what they wrote.

The same mismatch works in the opposite direction for the two cell keys. `0.02f` widens to about 0.01999999955 and `0.01f` to about 0.00999999978, both slightly under the decimals they stand for. The exact minimums 0.02 and 0.01 therefore pass, but so does a `cellSize` of 0.0199999997, although the message would give 0.02 as the lowest value. The other limits in the table, such as 0, 2, 10, 20 and 89, are exact in float, so those ends already behave correctly.

The coordinates of `bounds` have a related fault with a different cause. `readVec3` calls `readNumber` into a float and only then compares the magnitude with `limits::kPosition`. That limit is exact in float, but the value has already been rounded. Neighbouring floats just above 100000 are 0.0078125 apart, so 100000.003 rounds to 100000 and passes a check it should fail.

In each case one side of the comparison has been through float and no longer equals the decimal that the user sees. The remedy is to do the whole comparison in double: the limits are written as double literals, and the value is narrowed only after it has passed. I plan a small `Range` struct that holds both ends as doubles, tests a value and produces the message text. The test and the text then come from the same pair of numbers, and the separate `range` function has no purpose any more.

The alternative is to go the other way: narrow the value first and compare float with float, as `readVec3` does. That would accept 0.1 for `agentHeight`, since both sides become `0.1f`. It would also let in more values that lie just outside a stated range: 20.0000001 would round to 20 and pass, which the present double comparison refuses. Changing only the `agentHeight` limit to a slightly smaller float would repair one row and leave the trap for the next decimal limit, so I reject that as well.

With double limits, `agentHeight` 0.1 compares equal to its minimum, passes, and is stored as `0.1f`. A height of 0.09 is refused before and after, with the same message. A `cellSize` of 0.02 is still accepted, while 0.0199999997 is now reported and the field keeps its default. For `bounds`, a coordinate of 100000 is still accepted and 100000.003 is refused. These small tightenings are what a scene author could notice besides the repaired minimum, and they follow from holding values to the stated range.

`readVec3` can use `readFloat` for each component, with a range from `-limits::kPosition` to `limits::kPosition`. Widening that constant is harmless because 1.0e5 is exact in float. `readFloat` refuses anything that is not a number, and a value too large for float also fails, because it is far outside the range before it is narrowed. A failure in a later component can still leave `out` partly filled, so the existing warning to callers stays true. After this nothing here needs `std::fabs` or `readNumber`, so the includes of `cmath` and `FieldTraits.h` can go.

The message wording must not move. `math::formatFloat` takes a float, so the range text narrows each end just for printing. Narrowing the double 0.1 gives the same value as the literal `0.1f`, so the function receives what it receives today, and the text for `agentHeight` still reads "a number from 0.1 to 20". The limits themselves remain double everywhere they are compared.

The signature of `NavSettings::fromJson` does not change, so `NavWorld` keeps calling it in the same way for both its check and its load. The only difference it can see is which values near a limit add an error. NaN needs no extra branch: both comparisons in the range test are false for it, so it counts as outside, as it does in the present `readFloat`.

A test should parse its blocks from text, as the navigation tests already do, because a limit passed as a float literal would hide the fault. It should pin `agentHeight` 0.1 as accepted without errors and 0.0999 as refused with the field still at 2. It should check that `cellSize` 0.02 and `cellHeight` 0.01 pass and that 0.0199999997 for `cellSize` does not. For `bounds`, a maximum of 100000 on each axis should pass and 100000.003 on one axis should give an error and leave `hasBounds` false.

@@ -6,10 +6,7 @@
  */
 #include "platform/nav/NavSettings.h"
 
-#include <cmath>
-
 #include "platform/core/WorldLimits.h"
-#include "platform/reflect/FieldTraits.h"
 
 namespace zirna {
 
@@ -17,11 +14,28 @@
 
 using Json = nlohmann::ordered_json;
 
-// Compares as double before narrowing, and leaves `out` alone on failure so the default survives.
-bool readFloat(const Json& j, float lo, float hi, float& out) {
+// The limits of a number, both ends included, as the error text states them. They are double like
+// the numbers in the file: 0.1f is above 0.1 and 0.02f is below 0.02, so float limits would refuse
+// a stated minimum or let a smaller value in.
+struct Range {
+  double lo, hi;
+
+  // False for NaN as well.
+  bool contains(double v) const { return v >= lo && v <= hi; }
+
+  // Narrows only for printing.
+  std::string text() const {
+    return "a number from " + math::formatFloat(static_cast<float>(lo)) + " to " +
+           math::formatFloat(static_cast<float>(hi));
+  }
+};
+
+// Tests the value as the file has it and narrows it only afterwards. Leaves `out` alone on failure
+// so the default survives.
+bool readFloat(const Json& j, const Range& range, float& out) {
   if (!j.is_number()) return false;
   double v = j.get<double>();
-  if (!(v >= lo && v <= hi)) return false;
+  if (!range.contains(v)) return false;
   out = static_cast<float>(v);
   return true;
 }
@@ -31,13 +45,11 @@
   // `out` may be partly filled when a later component fails, so callers must ignore it on false.
   if (!j.is_array() || j.size() != 3) return false;
   for (size_t i = 0; i < 3; ++i) {
-    float& x = out[static_cast<int>(i)];
-    if (!readNumber(j[i], x) || !(std::fabs(x) <= limits::kPosition)) return false;
+    // Not narrowed first: 100000.003 would round to 100000 and pass.
+    if (!readFloat(j[i], {-limits::kPosition, limits::kPosition}, out[static_cast<int>(i)])) return false;
   }
   return true;
 }
-
-std::string range(float lo, float hi) { return "a number from " + math::formatFloat(lo) + " to " + math::formatFloat(hi); }
 
 }  // namespace
 
@@ -52,14 +64,17 @@
   struct FloatKey {
     const char* key;
     float NavSettings::*field;
-    float lo, hi;
+    Range range;
   };
   // Each row ties a key to its field and limits. An agentSlope of 90 is over 89, so it is reported
   // and the slope stays 45.
   static const FloatKey kFloats[] = {
-      {"agentRadius", &NavSettings::agentRadius, 0.0f, 10.0f}, {"agentHeight", &NavSettings::agentHeight, 0.1f, 20.0f},
-      {"agentClimb", &NavSettings::agentClimb, 0.0f, 10.0f},   {"agentSlope", &NavSettings::agentSlope, 0.0f, 89.0f},
-      {"cellSize", &NavSettings::cellSize, 0.02f, 2.0f},       {"cellHeight", &NavSettings::cellHeight, 0.01f, 2.0f},
+      {"agentRadius", &NavSettings::agentRadius, {0.0, 10.0}},
+      {"agentHeight", &NavSettings::agentHeight, {0.1, 20.0}},
+      {"agentClimb", &NavSettings::agentClimb, {0.0, 10.0}},
+      {"agentSlope", &NavSettings::agentSlope, {0.0, 89.0}},
+      {"cellSize", &NavSettings::cellSize, {0.02, 2.0}},
+      {"cellHeight", &NavSettings::cellHeight, {0.01, 2.0}},
   };
   for (auto& [key, value] : block.items()) {
     const std::string at = where + "/" + key;
@@ -67,7 +82,7 @@
     for (const FloatKey& f : kFloats) {
       if (key != f.key) continue;
       known = true;
-      if (!readFloat(value, f.lo, f.hi, s.*f.field)) errors.push_back(at + ": expected " + range(f.lo, f.hi));
+      if (!readFloat(value, f.range, s.*f.field)) errors.push_back(at + ": expected " + f.range.text());
     }
     if (known) continue;
     if (key == "tileSize" || key == "maxAgents") {
